When a network printer cannot be reached, the connection's error text describes only the last address tried. If the host name resolves to several addresses, the failures at the others are lost, and the text does not say which address it means. A refused connection is reported without the reason Windows has for it. The text should cover the addresses that failed, name them when the host was given by name, and include the system's reason where there is one, also when the connection breaks while waiting to write. A requested stop should read as it does now.

The `PrinterConnection` constructor walks the list that `getaddrinfo` returns and assigns `error_` at each failure. Each assignment overwrites the one before, so when every address fails only the last one is described, as the comment above the constructor admits. The order of the list comes from the resolver, so which failure survives has nothing to do with which one is useful. The caller in the ESC/POS code returns `printer.error()` as the reason for an undelivered job, so this text is probably all that someone in front of a silent printer gets.

The usual case is a name with both an IPv6 and an IPv4 address. Suppose the printer refuses on the first and the network has no route to the second. The present text speaks only of the unreachable network, and the more telling fact, that something answered at the first address and refused, is gone. The text also repeats `host` and `port` as configured, so a name that resolves to a stale address looks exactly like a printer that is switched off.

The second loss is the reason for a refusal. The socket is non-blocking, so `connect` normally returns with `WSAEWOULDBLOCK` and the refusal appears later as `Wait::failed`. `wait_problem` words that as "refused or broken while" plus the action, which covers several quite different causes. Winsock keeps the actual code on the socket, and `getsockopt` with `SO_ERROR` is the documented way to read it after a non-blocking connect has failed.

I put that into a helper, `socket_problem`, which starts from the `wait_problem` text and passes it through `system_error` only if the wait failed and the socket holds a nonzero code. The existing words therefore stay at the front, and anything that looks for them still finds them. A timeout has no code to read and keeps its plain wording. If `getsockopt` itself fails or reports zero, the helper returns the plain text too, since a system message for error 0 would only mislead.

I could change `wait_problem` instead, but it sits in a header shared with the POSIX port and knows nothing of sockets. Having the wait function return an error code beside its `Wait` would reach into the receive path as well, which needs no text. A helper at the point where the text is made is the smaller step. `send` can use it too: its wait can also end in `Wait::failed`, and at present that gives only "refused or broken while writing".

For the addresses, the simplest approach would be to append each new message to `error_`. That repeats the whole sentence for every address, and a name with four addresses on a dead network would yield the same line four times over. So I collect the failures in a small class, `AddressFailures`, which groups addresses whose problem text is identical. Each distinct problem appears once, followed by " at " and its addresses separated by commas, and different problems are separated by semicolons. They keep the order in which they first occurred.

Comparing the finished texts is enough for the grouping. Within one constructor call `host` and `port` are constant, so two texts differ only in the step that failed or in the system's reason, and that is precisely the distinction worth showing. There are only a few entries, so a linear `find_if` over a vector is fine.

The address comes from `getnameinfo` with `NI_NUMERICHOST`, which formats IPv4 and IPv6 alike and makes no reverse lookup. That matters, because a name lookup here could block while the destination is already in trouble. If the formatting fails, the problem is still recorded, just without an address.

When the destination is configured with a numeric address, repeating it would be noise, so an address equal to `host` is left out. A timeout on such a printer then reads exactly as it does today. The comparison is textual, so an IPv6 address written in an unusual form may still be followed by its normal form. That is harmless, and parsing the host merely to avoid it is not worth the code.

Take `localhost` and port `9100` with nothing listening, where the name resolves to both loopback addresses. Today the result is "refused or broken while connecting to localhost:9100", from the second attempt alone. With the new lines, both attempts read `SO_ERROR` and get 10061, the Winsock code for a refused connection, so they share one entry. The text is the same sentence, then a colon, the system's wording with "(error 10061)", then " at " and the two addresses.

Now take a host named `kitchen` whose first address times out and whose second has no route, so that `connect` fails at once with 10051. Today only "cannot connect to kitchen:9100: " and the system's text for 10051 remain. With the new lines the text begins "no answer in time while connecting to kitchen:9100 at " and the first address, then a semicolon, then the 10051 message with the second address. The reader can see that one address was silent and the other unreachable.

A stop needs separate treatment. At present it overwrites earlier failures and leaves the loop with "stopped while connecting to" and the target. I keep that result: the stop is why the attempt ended, and listing half-finished attempts beside it would suggest a fault in the printer. The stop branch therefore sets `error_` itself, and the collected text is used after the loop only if there is no connection and `error_` is still empty. `error_` is not touched by a failed address any more, so a successful attempt has nothing left to clear and `error()` is still empty after a connection.

One detail of evaluation order deserves care. `getnameinfo` may disturb the thread's last Winsock error, so the message must be built before `add` runs. It is, because the `system_error` call is an argument and is evaluated before the function body. Likewise, `socket_problem` reads the socket while `connection` still owns it, before the end of the iteration closes it. The stored failures are plain strings, so `freeaddrinfo` can release the list without leaving anything dangling.

A test should connect to a closed port on the loopback address in numeric form and check that the text still begins with "refused or broken while connecting to", contains the error code, and does not repeat the address after " at ". A second one, using `localhost`, should find " at " and see the sentence only once if both addresses refuse. A third should pass a stop token that is already triggered and expect the plain stop text. The unreachable-network case depends on the machine's routing, so I would check that by hand rather than in a unit test.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "destinations/port_wait.h"
 #include "destinations/printer_port.h"
@@ -95,6 +96,66 @@
     return Wait::stopped;
 }
 
+// The words for a wait on a socket that did not end in ready. A failed wait is given the reason
+// Winsock keeps on the socket, such as a refused connection, when there is one.
+std::string socket_problem(SOCKET handle, Wait wait, std::string_view doing) {
+    const std::string problem = wait_problem(wait, doing);
+    if (wait != Wait::failed) return problem;
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error == 0) {
+        return problem;
+    }
+    return system_error(problem, static_cast<DWORD>(error));
+}
+
+// An address in numbers, without asking a name server; empty when it cannot be written so.
+std::string numeric_address(const addrinfo& address) {
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return {};
+    }
+    return text;
+}
+
+// Gathers what went wrong at each address of a host into one error text. Addresses that failed in
+// the same way share one entry, so that a long list does not repeat the same sentence.
+class AddressFailures {
+public:
+    explicit AddressFailures(const std::string& host) : host_(host) {}
+
+    void add(const addrinfo& address, std::string problem) {
+        auto same = std::find_if(failures_.begin(), failures_.end(),
+                                 [&problem](const Failure& failure) { return failure.problem == problem; });
+        if (same == failures_.end()) same = failures_.insert(failures_.end(), Failure{std::move(problem), {}});
+        const std::string numeric = numeric_address(address);
+        // A host given in numbers already stands in the problem's own text.
+        if (numeric.empty() || numeric == host_) return;
+        if (!same->addresses.empty()) same->addresses += ", ";
+        same->addresses += numeric;
+    }
+
+    // "problem at address, address; other problem at address", in the order they first came up.
+    std::string text() const {
+        std::string all;
+        for (const Failure& failure : failures_) {
+            if (!all.empty()) all += "; ";
+            all += failure.problem;
+            if (!failure.addresses.empty()) all += " at " + failure.addresses;
+        }
+        return all;
+    }
+
+private:
+    struct Failure {
+        std::string problem;
+        std::string addresses;
+    };
+    const std::string& host_;
+    std::vector<Failure> failures_;
+};
+
 // Any COM or LPT port opens as \\.\COMn: Windows finds COM1 to COM9 by their
 // bare names, but not COM10 and above.
 std::string device_path(const std::string& device) {
@@ -222,7 +283,8 @@
 }  // namespace
 
 // Tries the host's addresses in turn until one connects, each with its own time limit. When none
-// does, handle_ stays INVALID_SOCKET and error_ tells of the last one tried.
+// does, handle_ stays INVALID_SOCKET and error_ tells how each of them failed, or only of the stop
+// when one was requested.
 PrinterConnection::PrinterConnection(const std::string& host, const std::string& port, std::stop_token stop)
     : stop_(std::move(stop)), handle_(static_cast<std::intptr_t>(INVALID_SOCKET)) {
     if (!winsock_ready()) {
@@ -238,10 +300,11 @@
         error_ = system_error("cannot find " + host + ":" + port, static_cast<DWORD>(error));
         return;
     }
+    AddressFailures failures(host);
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         Socket connection(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
         if (connection.get() == INVALID_SOCKET) {
-            error_ = system_error("cannot make a socket", ::WSAGetLastError());
+            failures.add(*address, system_error("cannot make a socket", ::WSAGetLastError()));
             continue;
         }
         // Made non-blocking before connecting, so that connect returns at once with WSAEWOULDBLOCK
@@ -250,7 +313,7 @@
         ::ioctlsocket(connection.get(), FIONBIO, &non_blocking);
         if (::connect(connection.get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 &&
             ::WSAGetLastError() != WSAEWOULDBLOCK) {
-            error_ = system_error("cannot connect to " + host + ":" + port, ::WSAGetLastError());
+            failures.add(*address, system_error("cannot connect to " + host + ":" + port, ::WSAGetLastError()));
             continue;
         }
         const Wait connected = wait_for(connection.get(), true, connect_time_limit, stop_);
@@ -263,13 +326,18 @@
             ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
                          sizeof no_delay);
             handle_ = static_cast<std::intptr_t>(connection.release());
-            // An address tried before this one may have left its error.
-            error_.clear();
             break;
         }
-        error_ = wait_problem(connected, "connecting to " + host + ":" + port);
-        if (connected == Wait::stopped) break;
-    }
+        if (connected == Wait::stopped) {
+            // The stop is what ended the attempt, so it is told alone, without the addresses that
+            // failed before it.
+            error_ = wait_problem(connected, "connecting to " + host + ":" + port);
+            break;
+        }
+        failures.add(*address, socket_problem(connection.get(), connected, "connecting to " + host + ":" + port));
+    }
+    // Failures before an address that connected are of no interest, and a stop has set its own text.
+    if (!connected() && error_.empty()) error_ = failures.text();
     ::freeaddrinfo(found);
 }
 
@@ -302,7 +370,7 @@
         // with each wait, so it bounds a standstill and not the whole job.
         if (::WSAGetLastError() != WSAEWOULDBLOCK) return failed(system_error("cannot write", ::WSAGetLastError()));
         const Wait wait = wait_for(socket, true, write_time_limit, stop_);
-        if (wait != Wait::ready) return failed(wait_problem(wait, "writing"));
+        if (wait != Wait::ready) return failed(socket_problem(socket, wait, "writing"));
     }
     return {true, {}};
 }
